The media-frame benchmarks report only throughput, with up to four frames in flight per receiver on the fused socket. They say nothing about how long one frame takes from being sent until its receivers hold it whole, which matters for live media.

Please measure that latency for the fused socket and for plain sockets, with the same frame sizes and receiver counts as the rate runs. Report p50 and p99 in microseconds, as GET/reply does, and leave an opening warm-up frame untimed. A frame that fails to arrive must fail the latency run, not become a sample. Existing rate and GET/reply figures keep their meaning.

The frame benchmarks answer one question today: how many whole frames per second go through. The fused run counts frames in `sent`, waits until all but the newest `kWindow` frames have arrived, and sends the next one. Its results are `SetBytesProcessed` and the `frames/s` counter. The plain-socket run does the same without a window, because its blocking sends already hold it back.

Neither run can be read as latency. On the fused socket the fifth iteration waits for (5 - 4) * wire bytes, which is the first frame, and then sends the fifth. The time of that iteration depends on how fast older frames drain, not on how long the fifth frame takes to arrive. A transport that adds a fixed delay to every frame could still show a good rate, as long as the window keeps it busy.

To get the latency I need one frame in flight. I take the time before the first send, send the frame to each receiver, wait until each receiver has counted all the bytes sent so far, and take the time again. The sample covers the slowest of the receivers, which is the useful figure for a producer that feeds several viewers at once. With 30 KB and eight receivers, one sample runs from the first of eight sends until the eighth receiver's count reaches `sent * wire`.

I considered setting the window to 1 in the rate loop. That loop waits before it sends, so the time between two sends would mix the arrival of the previous frame with the sending of the next one, and the result would still be an average and not a distribution. A separate latency loop is clearer, and the rate loop keeps its order of waiting and sending.

Setup and teardown are the same for both measurements: connect the pairs, start a transport or keep the accepted socket, give each peer a `CountingReceiver`, then close everything. I do not want to copy that into two more functions. `Frames` and its plain counterpart therefore get a parameter that chooses what is measured, and the loops move into two helpers that take the send step as a callable. A template parameter is enough for the callable, so no further header is needed.

The rate helper has to give what the loops give now. The fused run passes `kWindow` and the plain run passes 0, which means no window, so the plain run still never waits inside the timed loop. The final wait stays behind the loop. The frame total is `sent` times the number of peers, and one peer is made per receiver, so the processed bytes and `frames/s` come out the same. For 10 frames to 8 receivers the total is 80 in either form.

The send step answers whether each send succeeded, but it always goes through all the transports before it answers. If it stopped at the first refusal, a refused frame in a rate run would leave the remaining receivers without that frame, which the present loop does not do. The rate helper ignores the answer, as the present loops do.

The latency loop does need the answers, including that of `CountingReceiver::WaitFor`. That function returns nothing today, so a caller cannot tell arrival from the end of its ten-second limit. One lost frame would enter the list as a sample of about 10,000,000 µs and could become the p99. Because the byte counts are cumulative, the later waits would then run out as well. I let `WaitFor` return the result of `wait_for`, which is the value of the predicate, and callers that ignore it still work.

When a send is refused or a wait runs out, the latency run calls `SkipWithError` and leaves the loop. Google Benchmark requires leaving a range-based loop explicitly after that call. I break out of the loop so that the teardown in the calling function still runs, and the transports or sockets are closed before the receivers are joined. The check also ends at the first receiver that misses the frame, so a dead run with eight receivers costs one ten-second wait and not eight.

The first frame on a connection probably pays for things that later frames do not, such as the transport's event thread getting under way and memory pools being filled. The GET/reply benchmark already makes one exchange before its timed loop, so I do the same here: one frame is delivered untimed, and the count of sent frames includes it. If that frame fails, the run is skipped before the timed loop begins, which the library allows. Without it, a run with few iterations would have its p99 decided by the warm-up.

The percentile arithmetic exists twice already, once in each GET/reply benchmark: sort, then pick index `size / 2` and index `size * 99 / 100` capped at the last one. The latency run would be a third copy, so I move it into one helper and call it from the three places. For 200 samples it picks indexes 100 and 198, and for a single sample both are index 0. An empty list still sets no counters. The counter names `p50_us` and `p99_us` stay, so anything that reads the GET/reply results finds the same fields.

The plain-socket latency belongs beside the fused one for the same reason as the ceiling in the rate runs. Both kinds of run send the same number of bytes per frame, and both are counted by the same receiver class with the same wake-up. The cost of waking the benchmark thread is therefore in both numbers, and the difference between them comes mostly from the transport. I use `FrameArgs` for both registrations, so each latency line has a rate line with the same size and receiver count, in real time and in microseconds.

Two things remain to be checked. The wait needs an exact frame size, and the rate runs already depend on that same `wire` value, so a mismatch would show up there too. The other is a transport configured to refuse frames while its socket is backed up. With one frame in flight this should not happen, and if it does, the run reports an error, which is the honest result.

There is no unit test for a benchmark, so the checks are in how it runs. Each latency line should carry `p50_us` and `p99_us` with p50 no larger than p99, and the rate lines should keep `frames/s` and their bytes per second. Making the send step answer false for a trial run should give a skipped benchmark with the error text and a clean exit, with no hang in the receivers' destructors. The comment at the top of the file describes what each benchmark measures, so it also has to mention the latency run.

@@ -5,8 +5,9 @@
 // Frames: one producer sends each "DATA" frame to every receiver's transport, as a stream service
 // object does; each receiver is a plain socket that counts the bytes. The producer keeps at most
 // four frames in flight per receiver, so no transport drops one and the rate is the rate of
-// frames delivered whole. GET/reply: a client transport and an accepted transport whose session
-// answers "OK.GET"; the round trip from Send to the client's Recv.
+// frames delivered whole. Frame latency: the same connections with one frame in flight; the time
+// from its first Send until the last receiver has it whole. GET/reply: a client transport and an
+// accepted transport whose session answers "OK.GET"; the round trip from Send to the client's Recv.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,10 +45,10 @@
     explicit CountingReceiver(platform::Socket socket) : m_socket(std::move(socket)), m_thread([this] { Run(); }) {}
     ~CountingReceiver() { m_thread.join(); }
 
-    // Waits until at least `bytes` have arrived (or ten seconds passed).
-    void WaitFor(uint64_t bytes) {
+    // Waits until at least `bytes` have arrived; false when ten seconds passed first.
+    bool WaitFor(uint64_t bytes) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_bytes >= bytes; });
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_bytes >= bytes; });
     }
 
 private:
@@ -86,8 +87,66 @@
     return message;
 }
 
+// What a frame run reports: frames per second, or the time one frame takes.
+enum class Measure { kRate, kLatency };
+
+// Sorts the samples (in µs) and reports their p50 and p99.
+void ReportPercentiles(benchmark::State& state, std::vector<double>& micros) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
+
+// Sends frames of `wire` bytes with at most `window` of them in flight per receiver (0: no limit).
+template <typename SendFrame>
+void MeasureRate(benchmark::State& state, std::vector<std::unique_ptr<CountingReceiver>>& peers, uint64_t wire,
+                 uint64_t window, SendFrame sendFrame) {
+    uint64_t sent = 0;
+    for (auto _ : state) {
+        ++sent;
+        if (window > 0 && sent > window)
+            for (auto& peer : peers) peer->WaitFor((sent - window) * wire);
+        sendFrame();
+    }
+    for (auto& peer : peers) peer->WaitFor(sent * wire);
+    const uint64_t frames = sent * static_cast<uint64_t>(peers.size());
+    state.SetBytesProcessed(static_cast<int64_t>(frames * wire));
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+
+// Sends one frame at a time and takes the time until every receiver has it whole. A frame that
+// is not delivered fails the run: the limit of a wait must not count as a latency.
+template <typename SendFrame>
+void MeasureLatency(benchmark::State& state, std::vector<std::unique_ptr<CountingReceiver>>& peers, uint64_t wire,
+                    SendFrame sendFrame) {
+    uint64_t sent = 0;
+    const auto deliver = [&] {
+        if (!sendFrame()) return false;
+        ++sent;
+        for (auto& peer : peers)
+            if (!peer->WaitFor(sent * wire)) return false;
+        return true;
+    };
+    // The first frame warms the connections up, untimed.
+    if (!deliver()) {
+        state.SkipWithError("frame not delivered");
+        return;
+    }
+    std::vector<double> micros;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!deliver()) {
+            state.SkipWithError("frame not delivered");
+            break;
+        }
+        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+    ReportPercentiles(state, micros);
+}
+
 // Frames of range(0) KB to range(1) receivers through transports of the type.
-void Frames(benchmark::State& state, int type, int mode) {
+void Frames(benchmark::State& state, int type, int mode, Measure measure) {
     Environment environment;
     const int size = static_cast<int>(state.range(0)) * 1024;
     const int receivers = static_cast<int>(state.range(1));
@@ -105,26 +164,31 @@
         transports.back().Start();
         peers.push_back(std::make_unique<CountingReceiver>(std::move(pair.peer)));
     }
-    uint64_t sent = 0;
-    for (auto _ : state) {
-        ++sent;
-        if (sent > kWindow)
-            for (auto& peer : peers) peer->WaitFor((sent - kWindow) * wire);
-        for (TarqTransportSocket& transport : transports) transport.Send(frame);
-    }
-    for (auto& peer : peers) peer->WaitFor(sent * wire);
-    state.SetBytesProcessed(static_cast<int64_t>(sent * wire * static_cast<uint64_t>(receivers)));
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(sent * static_cast<uint64_t>(receivers)), benchmark::Counter::kIsRate);
+    // Every transport gets the frame, also when one before it refused it.
+    const auto sendFrame = [&] {
+        bool taken = true;
+        for (TarqTransportSocket& transport : transports) taken = transport.Send(frame) && taken;
+        return taken;
+    };
+    if (measure == Measure::kRate)
+        MeasureRate(state, peers, wire, kWindow, sendFrame);
+    else
+        MeasureLatency(state, peers, wire, sendFrame);
     for (TarqTransportSocket& transport : transports) transport.Exit();
     transports.clear();
     peers.clear();
 }
 
-void BM_FramesFusedSocket(benchmark::State& state) { Frames(state, TarqTransportSocket::TYPE_TCP_SSP, 0); }
+void BM_FramesFusedSocket(benchmark::State& state) {
+    Frames(state, TarqTransportSocket::TYPE_TCP_SSP, 0, Measure::kRate);
+}
+
+void BM_FrameLatencyFusedSocket(benchmark::State& state) {
+    Frames(state, TarqTransportSocket::TYPE_TCP_SSP, 0, Measure::kLatency);
+}
 
 // The ceiling: the same bytes per frame written to plain sockets with blocking sends.
-void BM_FramesPlainSockets(benchmark::State& state) {
+void PlainFrames(benchmark::State& state, Measure measure) {
     Environment environment;
     const int size = static_cast<int>(state.range(0)) * 1024;
     const int receivers = static_cast<int>(state.range(1));
@@ -139,18 +203,23 @@
         senders.push_back(std::move(pair.accepted));
         peers.push_back(std::make_unique<CountingReceiver>(std::move(pair.peer)));
     }
-    uint64_t sent = 0;
-    for (auto _ : state) {
-        ++sent;
-        for (platform::Socket& socket : senders) raw_peer::SendAll(socket, bytes);
-    }
-    for (auto& peer : peers) peer->WaitFor(sent * bytes.size());
-    state.SetBytesProcessed(static_cast<int64_t>(sent * bytes.size() * static_cast<uint64_t>(receivers)));
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(sent * static_cast<uint64_t>(receivers)), benchmark::Counter::kIsRate);
+    const auto sendFrame = [&] {
+        bool taken = true;
+        for (platform::Socket& socket : senders) taken = raw_peer::SendAll(socket, bytes) && taken;
+        return taken;
+    };
+    // No window: the blocking sends hold the producer back.
+    if (measure == Measure::kRate)
+        MeasureRate(state, peers, bytes.size(), 0, sendFrame);
+    else
+        MeasureLatency(state, peers, bytes.size(), sendFrame);
     senders.clear();
     peers.clear();
 }
+
+void BM_FramesPlainSockets(benchmark::State& state) { PlainFrames(state, Measure::kRate); }
+
+void BM_FrameLatencyPlainSockets(benchmark::State& state) { PlainFrames(state, Measure::kLatency); }
 
 // A client of a transport that wakes the benchmark at each reply.
 class ReplyClient : public BaseMessagingObject {
@@ -210,11 +279,7 @@
         client.WaitFor(++replies);
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        state.counters["p50_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    }
+    ReportPercentiles(state, micros);
     clientTransport.Exit();
     fake_sessions::Script::Get().Clear();
 }
@@ -239,11 +304,7 @@
     }
     pair.peer.Shutdown(platform::ShutdownHow::kBoth);
     server.join();
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        state.counters["p50_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    }
+    ReportPercentiles(state, micros);
 }
 
 void BM_GetReplyFusedSocket(benchmark::State& state) { RoundTrip(state, TarqTransportSocket::TYPE_TCP_SSP, 0, 0); }
@@ -258,6 +319,8 @@
 
 BENCHMARK(BM_FramesPlainSockets)->Apply(FrameArgs);
 BENCHMARK(BM_FramesFusedSocket)->Apply(FrameArgs);
+BENCHMARK(BM_FrameLatencyPlainSockets)->Apply(FrameArgs);
+BENCHMARK(BM_FrameLatencyFusedSocket)->Apply(FrameArgs);
 BENCHMARK(BM_GetReplyPlainSockets)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetReplyFusedSocket)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
